The flow tests check too little after a call that fails. A refused DrvEndDoc, DrvSendPage or DrvStartPage is mostly judged by its error code, and a refused second DrvStartDoc is only tried before any page is sent. A driver that refused a call but still reset the page count could therefore pass. The tests should show that a refused call leaves the document's name, page count and open flags alone, and that a failed page write does too. They should also cover the document name length limit, banding inside an open page, and an unsupported escape.

The test CallsOutOfOrderFailAndChangeNothing promises two things in its name, and it mostly proves the first. Each refused call is followed by a check for ERROR_GEN_FAILURE, but the check for "change nothing" differs from call to call. After the refused DrvEndDoc and DrvSendPage at the start, nothing of the device is read at all. After the refused second DrvStartDoc, only the name is compared. After the refused second DrvStartPage, again only the error code is checked.

Some of these gaps are closed indirectly, because a later call would fail if a flag had been lost. If the refused DrvStartPage cleared the page flag, for example, the DrvSendPage that follows would probably return FALSE. That still reports the fault one call too late and under the wrong name. I want the failure to point at the call that caused it.

One gap is not closed even indirectly. The second DrvStartDoc is refused when no page has been sent, so cPagesSent is 0 at that moment. A driver that set the count to 0 before it noticed the open document would leave 0 where 0 already stood, and the test would pass. The count matters because on a two-sided card an odd count makes the next page the back, so a lost count would put a page on the wrong side.

To see that fault, the refused DrvStartDoc has to come after a page. With one page sent, cPagesSent is 1 and the document is named "first". I call DrvStartDoc with "second" at that point, and the state before and after must both be the name "first", the count 1 and the document flag without the page flag. A driver that reset the count would now give 0 against 1, and the test would fail at that call.

I put the repeated steps into one helper, ExpectRefused. It takes a short description, the device, the expected error and the call itself. It records the state, clears the last error, makes the call, expects a zero answer, compares the error code and then compares the state. The three lines that each refusal repeats today become one statement, and a new refusal cannot forget the state comparison.

The state itself is a small struct, DocState, with the name, the page count and three bits of dwState: document open, page open and blank back in progress. I mask dwState because the other bits describe carried buffers, escape input and the keeping of a card's copy, which are not part of the order of the calls. Comparing the whole word would tie these tests to details they do not mean to fix. The name goes through DocName, so a null name and an open document without a name both read as the empty string.

I could have given DocState an equality operator and used a single EXPECT_EQ. Without a printer for the struct, a failure would then show raw bytes, which helps nobody. ExpectState compares the three fields one by one, so the message says which field moved. Since the checks now sit inside a function, the line number alone no longer identifies the call. That is why ExpectRefused takes a description and passes it to SCOPED_TRACE.

The call is passed as a lambda rather than wrapped in a macro. The template accepts any return type that can be tested against zero, so the same helper serves the BOOL entry points and DrvEscape, which returns a ULONG. The order inside the helper matters: GetLastError is read straight after the call, before the state is read again, so nothing else gets a chance to change it.

A failed page write is a different case from a refusal, because the call is legitimate and the spooler is what fails. The test for it already checks that the count is 0 and that the page flag is set. It starts its document with a null name, though, so it cannot tell whether the name survives. I give that document the name "kept", record the state before the failing DrvSendPage and compare it afterwards. The two present checks stay, because they state the expected values outright. I use ExpectState there and not ExpectRefused, since that test makes no claim about the error code today and its subject is what remains of the page.

The name length limit belongs to the same theme. DrvStartDoc is documented to refuse a name of 32767 or more characters with ERROR_INVALID_PARAMETER, and this is a refusal with no document open. I test both sides of the boundary. A name of 32767 characters must fail and leave a null name and a clear document flag. A name of 32766 characters must then be accepted on the same device and be stored in full. The second half also shows that the refused call left the device ready for a new document.

For the long name I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of about 32766 characters each, which would bury the rest of the output. The size is compared separately with EXPECT_EQ, so a truncated copy still gives a readable number.

BandingDoesNothing calls DrvStartBanding only on a surface with no document, where there is little it could disturb. I keep that call and add a second one inside an open page of a named document. It must return TRUE again, and the name, count and flags must match those from before. The page is then sent and the document ended, which shows that the flow goes on normally after the banding call.

DrvEscape is documented to return 0 with ERROR_NOT_SUPPORTED for any escape on a surface that has a device. An application can send one in the middle of a page, so I test it there, with escape number 0 and no buffers. A zero return matters as well as the error code, because 0xFFFFFFFF is the answer for a surface without a device, and EXPECT_FALSE would reject that value. Sending the page afterwards confirms that it was still open.

I leave out DrvStartPage without a document, because I would first have to check how the driver answers it. I also keep the refusal helper away from a failing DrvEndDoc: when its blank back cannot be written, the document still closes, so an unchanged state would be the wrong expectation there. DocState and its helpers can stay in this test's anonymous namespace, since they serve only these checks. The driver needs no change, as the new expectations follow its documented behaviour.

@@ -23,46 +23,89 @@
 // document is open and after DrvEndDoc has cleared it.
 std::u16string DocName(const CARD_PDEV *p) { return p->pwszDocName ? std::u16string(p->pwszDocName) : u""; }
 
+// What a device knows of its document: the name, the page count and the flags for what is open.
+// A refused call has to leave all three as they were.
+struct DocState {
+  std::u16string name;
+  DWORD cPagesSent = 0;
+  DWORD dwOpen = 0;
+};
+
+DocState StateOf(const CARD_PDEV *p) {
+  return DocState{DocName(p), p->cPagesSent,
+                  p->dwState & (PDEV_STATE_DOC_OPEN | PDEV_STATE_PAGE_OPEN | PDEV_STATE_BLANK_BACK)};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectState(const CARD_PDEV *p, const DocState &want) {
+  const DocState now = StateOf(p);
+  EXPECT_EQ(now.name, want.name);
+  EXPECT_EQ(now.cPagesSent, want.cPagesSent);
+  EXPECT_EQ(now.dwOpen, want.dwOpen);
+}
+
+// Makes a call that must answer 0 with `error` and leave the document's state alone. The last error
+// is cleared first, so the check sees the code this call set rather than one left over from before.
+template <typename Call>
+void ExpectRefused(const char *what, const CARD_PDEV *p, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  const DocState before = StateOf(p);
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+  ExpectState(p, before);
+}
+
 // Each call made in the wrong state returns FALSE with ERROR_GEN_FAILURE. The checks after it show
 // that the document name, the page count and the open flags stay as the earlier successful calls
 // left them.
 TEST_F(FlowDevice, CallsOutOfOrderFailAndChangeNothing) {
   Device &d = Enable();
-  // The last error is cleared before every refused call, so each check sees the code this call set
-  // rather than one left over from setup.
-  SetLastError(0);
-  EXPECT_FALSE(DrvEndDoc(d.pso, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  SetLastError(0);
-  EXPECT_FALSE(DrvSendPage(d.pso));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ExpectRefused("EndDoc without a document", d.pdev, ERROR_GEN_FAILURE, [&] { return DrvEndDoc(d.pso, 0); });
+  ExpectRefused("SendPage without a document", d.pdev, ERROR_GEN_FAILURE, [&] { return DrvSendPage(d.pso); });
 
   char16_t name[] = u"first";
   ASSERT_TRUE(DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(name), 1));
   char16_t other[] = u"second";
-  SetLastError(0);
   // A second DrvStartDoc while the first document is open is refused, and the name stays the one
   // the first call stored.
-  EXPECT_FALSE(DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(other), 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ExpectRefused("StartDoc inside a document", d.pdev, ERROR_GEN_FAILURE,
+                [&] { return DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(other), 2); });
   EXPECT_EQ(DocName(d.pdev), u"first");
 
   ASSERT_TRUE(DrvStartPage(d.pso));
-  SetLastError(0);
-  EXPECT_FALSE(DrvStartPage(d.pso));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ExpectRefused("StartPage inside a page", d.pdev, ERROR_GEN_FAILURE, [&] { return DrvStartPage(d.pso); });
   ASSERT_TRUE(DrvSendPage(d.pso));
   EXPECT_EQ(d.pdev->cPagesSent, 1u);
-  SetLastError(0);
   // With no page open, a second DrvSendPage neither writes nor counts, so cPagesSent stays at 1.
-  EXPECT_FALSE(DrvSendPage(d.pso));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ExpectRefused("SendPage without a page", d.pdev, ERROR_GEN_FAILURE, [&] { return DrvSendPage(d.pso); });
+  // Only now is there a count to lose: a refused DrvStartDoc must not restart it at 0.
+  ExpectRefused("StartDoc after a page", d.pdev, ERROR_GEN_FAILURE,
+                [&] { return DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(other), 2); });
   EXPECT_EQ(d.pdev->cPagesSent, 1u);
   ASSERT_TRUE(DrvEndDoc(d.pso, 0));
   // Ending the document drops the stored name to null and clears both the document flag and the
   // page flag.
   EXPECT_EQ(d.pdev->pwszDocName, nullptr);
   EXPECT_EQ(d.pdev->dwState & (PDEV_STATE_DOC_OPEN | PDEV_STATE_PAGE_OPEN), 0u);
+}
+
+// The longest document name has 32766 characters. One more is refused and opens no document, so
+// the same device can start the next one.
+TEST_F(FlowDevice, ANameOf32767CharactersIsRefusedAndOpensNoDocument) {
+  Device &d = Enable();
+  std::u16string tooLong(32767, u'n');
+  ExpectRefused("StartDoc with 32767 characters", d.pdev, ERROR_INVALID_PARAMETER,
+                [&] { return DrvStartDoc(d.pso, tooLong.data(), 1); });
+  EXPECT_EQ(d.pdev->pwszDocName, nullptr);
+  EXPECT_EQ(d.pdev->dwState & PDEV_STATE_DOC_OPEN, 0u);
+
+  std::u16string longest(32766, u'n');
+  ASSERT_TRUE(DrvStartDoc(d.pso, longest.data(), 1));
+  EXPECT_EQ(DocName(d.pdev).size(), longest.size());
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(DocName(d.pdev) == longest);
+  ASSERT_TRUE(DrvEndDoc(d.pso, 0));
 }
 
 TEST_F(FlowDevice, StartPageErasesTheCardToWhite) {
@@ -159,12 +202,16 @@
 
 TEST_F(FlowDevice, AFailedSendPageKeepsThePageOpenAndTheCount) {
   Device &d = Enable();
-  ASSERT_TRUE(DrvStartDoc(d.pso, nullptr, 1));
+  char16_t name[] = u"kept";
+  ASSERT_TRUE(DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(name), 1));
   ASSERT_TRUE(DrvStartPage(d.pso));
   Mark(d.pso, 10, 10, 10);
-  // The write that DrvSendPage makes fails, so the page is neither counted nor closed.
+  const DocState before = StateOf(d.pdev);
+  // The write that DrvSendPage makes fails, so the page is neither counted nor closed, and the
+  // document keeps its name.
   jobtest::FailWritesFrom(0, ERROR_WRITE_FAULT);
   EXPECT_FALSE(DrvSendPage(d.pso));
+  ExpectState(d.pdev, before);
   EXPECT_EQ(d.pdev->cPagesSent, 0u);
   EXPECT_TRUE(d.pdev->dwState & PDEV_STATE_PAGE_OPEN);
   jobtest::FailWritesFrom(-1, 0);
@@ -290,6 +337,30 @@
   POINTL pt{7, 7};
   // On a surface with no document open, banding still returns TRUE.
   EXPECT_TRUE(DrvStartBanding(d.pso, &pt));
+
+  // Inside an open page it returns TRUE as well, and the page goes on as if it had not been called.
+  char16_t name[] = u"banded";
+  ASSERT_TRUE(DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(name), 1));
+  ASSERT_TRUE(DrvStartPage(d.pso));
+  const DocState before = StateOf(d.pdev);
+  EXPECT_TRUE(DrvStartBanding(d.pso, &pt));
+  ExpectState(d.pdev, before);
+  ASSERT_TRUE(DrvSendPage(d.pso));
+  ASSERT_TRUE(DrvEndDoc(d.pso, 0));
+}
+
+// An application may send an escape in the middle of a page. The driver supports none, and the
+// page can still be sent afterwards.
+TEST_F(FlowDevice, AnEscapeInsideAPageIsRefusedAndLeavesThePageOpen) {
+  Device &d = Enable();
+  char16_t name[] = u"escape";
+  ASSERT_TRUE(DrvStartDoc(d.pso, reinterpret_cast<LPWSTR>(name), 1));
+  ASSERT_TRUE(DrvStartPage(d.pso));
+  ExpectRefused("Escape inside a page", d.pdev, ERROR_NOT_SUPPORTED,
+                [&] { return DrvEscape(d.pso, 0, 0, nullptr, 0, nullptr); });
+  ASSERT_TRUE(DrvSendPage(d.pso));
+  EXPECT_EQ(d.pdev->cPagesSent, 1u);
+  ASSERT_TRUE(DrvEndDoc(d.pso, 0));
 }
 
 }  // namespace
